The tree-changes test can pass without testing what it claims. A file recorded under the wrong folder inside the root goes unnoticed. So does a mutator that dies early or changes nothing, and so does a round that leaves the previous round's snapshot in place.

Please make the test check that the tree's own files are recorded where they belong, that the mutator is really at work in each round, and that each snapshot comes from its own run. It should also confirm that the still tree is found whole, both before the rounds and after them.

The test runs a mutator beside the tool and then inspects the snapshot. For each recorded name it asks three things: whether the parent is `~/root` or lies below it, whether the name contains `OUTSIDE`, and whether the name is one of those in `/etc`. These checks catch a walk that leaves the root. They say nothing about a walk that stays inside the root but loses its place there.

Losing its place is a plausible failure for this tool, because with few open files it closes shallow folders and reopens them through `..`. If it resumed in the wrong folder, or joined a name to the wrong path, the parent would still begin with `~/root/`. Suppose `f0`, created in `t0/u0/v0/w0/x`, is recorded with parent `~/root/t3/u1/v2/w0/x`. Today that entry passes all three checks and even counts towards the files found. It ought to fail the round.

The information needed to catch this already exists while the tree is built. Each file gets a unique number, and `p` holds its folder at that moment, but only the running count in `files` survives. I turn `files` into a `Map` from name to folder, spelled as the snapshot spells it: `~/root` followed by the part of `p` after `root`. The size of the map supplies the next number, so the names stay `f0`, `f1` and so on.

During a round, equality with that folder is too strict. When the mutator swaps a folder for a link to `/etc`, it first renames the folder to the same name plus `.away`, still inside the root, and a walk may legitimately find it there. So `isPlaceOf` accepts two spellings: for `f0`, `~/root/t0/u0/v0/w0/x` and `~/root/t0/u0/v0.away/w0/x`. The folder that gets renamed is the one directly above `w0`, so inserting `.away` before the first `/w` gives the second spelling. With the wrong parent from my example, neither spelling matches and the assertion fails, naming both folders.

A folder moved to the decoy needs no third spelling. The decoy is outside the root, so a walk that enters it by name has already failed the existing prefix check. A walk that was inside the folder when it moved should keep the path by which it entered, which is one of the two accepted forms. I expect the tool to build parents from the names it descended through, and the existing prefix check relies on the same behaviour.

Names missing from the map are files the mutator made itself, such as `new0` or `moved2`. They recur in many folders, so no single parent is right for them. They still go through the three existing checks and then skip the placement check. I also leave them out of the count of files found, so the comparison with half the tree now counts the tree's own files. That is slightly stricter than using the size of the whole map from the snapshot.

The second gap is the mutator. The test passes `nullptr` to `waitpid`, so the way the child ended is thrown away. If the child crashed on its first operation, the tool would walk a still tree, every check would hold and the test would report success. I keep the status and require that the process ended by `SIGKILL`. A child that aborted or crashed earlier shows another signal, because sending a kill to a process that is already dead does not change its recorded status.

Being alive is not the same as making changes, since each rename could be failing. I therefore give the mutator two counters, one raised after a successful move to the decoy and one after a successful swap for a link. They sit in an anonymous shared mapping, because after `fork` ordinary memory would be copied and the parent would never see an increment. The fields are atomics, and a `static_assert` requires them to be lock-free, which is what makes them usable between processes.

The counters also give the test a starting signal. Before launching the tool, the parent waits until both are above zero, for at most ten seconds. I prefer this to demanding some number of changes after the walk, because such a threshold would depend on scheduling and machine speed. Waiting for one move and one swap has no such dependence beyond its generous limit. If the wait fails, the round still goes on to kill the child and restore the tree before the assertion fires, so no mutator is left running.

The third gap is stale output. Each round reads `home.snapshotPath()`, and the file from the round before is still there. A tool that exited with 0 without writing anything would be judged by old content. The still run I want before the rounds would extend that risk to round 0 as well. So `takeSnapshot` removes the file once it has read it, and the next run must produce its own. The first run already starts with no snapshot in the fresh directory, so this asks nothing new of the tool.

The still runs complete the picture. Before the rounds, with the same limit of 16 open files, every name in the map must be found in exactly its own folder. This shows that later shortfalls come from the changes and not from the descriptor budget. It also shows that the tree really exists, because `touch` ignores failures. After the last round, the same check shows that `restore` put everything back. A folder left in the decoy or under an `.away` name would otherwise only make later rounds quietly smaller. I do this once at the end and not after each round, since a folder that was not restored stays missing and extra runs over tens of thousands of files cost time.

In the still check I count matches and report the first file that is not in its place, then make a single assertion. A separate failure for each of so many files would bury the useful line. The run limit moves into `kRunLimit`, with the same 60 and 20 seconds as before, because two callers now need it. `takeSnapshot` holds the checks on timeout, exit status and validity for both kinds of run. As it uses fatal assertions it returns `void` and fills an optional, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them too.

The operations, their odds, the seeds and the number of rounds all stay as they are, so the tool faces the same disturbance as before. I considered adding moves between folders inside the root, but a file would then have many legitimate parents and the placement check would lose its force. The closing line of output gains the totals of moved and swapped folders, which makes it easy to judge from a log how much really changed under the walk.

@@ -3,18 +3,23 @@
 // root into a decoy folder and back, and swaps folders for links to /etc,
 // while the tool walks a tree of about 50,000 entries. The tool is run with
 // few open files, so that it closes shallow folders on the way down and
-// reopens them through ".." on the way back.
+// reopens them through ".." on the way back. Before the first round and
+// after the last the tool walks the tree standing still, and must find all
+// of it.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -45,8 +50,9 @@
   return root + "/t" + std::to_string(t) + "/u" + std::to_string(u) + "/v" + std::to_string(v);
 }
 
-// Every file name is unique, so the snapshot holds every file found.
-int buildTree(const std::string& root, int& files) {
+// Every file name is unique, so the snapshot holds every file found; `files`
+// gets each name with its folder, spelled "~/root/..." as in the snapshot.
+int buildTree(const std::string& root, Map& files) {
   int entries = 0;
   auto dir = [&](const std::string& p) {
     ::mkdir(p.c_str(), 0755);
@@ -66,7 +72,9 @@
             p += std::string("/") + level;
             dir(p);
             for (int f = 0; f < kFilesPerLeaf / 3 + 1; ++f) {
-              touch(p + "/f" + std::to_string(files++));
+              const std::string name = "f" + std::to_string(files.size());
+              touch(p + "/" + name);
+              files.emplace(name, "~/root" + p.substr(root.size()));
               ++entries;
             }
           }
@@ -95,10 +103,25 @@
   }
 }
 
+// What the mutator has done so far, in memory it shares with the test.
+struct Changes {
+  std::atomic<unsigned long> moved{0};    // folders moved out to the decoy
+  std::atomic<unsigned long> swapped{0};  // folders swapped for a link to /etc
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "shared between processes");
+
+// nullptr when the system refuses the mapping.
+Changes* shareChanges() {
+  void* const at = ::mmap(nullptr, sizeof(Changes), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : new (at) Changes;
+}
+
 // Runs until killed: every operation on random folders of the tree, as fast
 // as it can. Folders moved to the decoy or swapped for links come back a
 // few operations later, so the tree keeps its size.
-[[noreturn]] void mutate(const std::string& root, const std::string& decoy, unsigned seed) {
+[[noreturn]] void mutate(const std::string& root, const std::string& decoy, unsigned seed,
+                         Changes& changes) {
   std::mt19937 random(seed);
   std::string parkedName;
   auto low = [&] {
@@ -132,7 +155,10 @@
       case 5: {  // a folder, and a walk perhaps deep inside it, moved out of the root
         if (isLink(folder) || away.size() >= kAwayAtOnce) break;
         const std::string parked = decoy + parkedName;
-        if (::rename(folder.c_str(), parked.c_str()) == 0) away.push_back({folder, parked, false});
+        if (::rename(folder.c_str(), parked.c_str()) == 0) {
+          away.push_back({folder, parked, false});
+          ++changes.moved;
+        }
         break;
       }
       case 6: {  // a folder swapped for a link to /etc
@@ -141,6 +167,7 @@
         if (::rename(folder.c_str(), parked.c_str()) == 0) {
           if (::symlink("/etc", folder.c_str()) == 0) {
             away.push_back({folder, parked, true});
+            ++changes.swapped;
           } else {
             ::rename(parked.c_str(), folder.c_str());
           }
@@ -175,49 +202,127 @@
   }
 }
 
+constexpr std::chrono::seconds kRunLimit{kSanitized ? 60 : 20};
+
+// Whether the mutator has moved a folder out and swapped another for a link
+// within ten seconds: the walk is to start on a tree that is changing.
+bool underWay(const Changes& changes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes.moved == 0 || changes.swapped == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(200);
+  }
+  return true;
+}
+
+// Whether a file made in `folder` may be found in `parent` while the mutator
+// runs: in that folder, or under the name it has while a link stands in its
+// place. "~/root/t0/u0/v0/w0/x" -> itself, or "~/root/t0/u0/v0.away/w0/x".
+bool isPlaceOf(const std::string& folder, const std::string& parent) {
+  std::string swapped = folder;
+  swapped.insert(swapped.find("/w"), ".away");
+  return parent == folder || parent == swapped;
+}
+
+// The snapshot of a run that must have ended well. The file is removed, so
+// that the next run is judged by its own.
+void takeSnapshot(const TempHome& home, const ToolResult& r, std::optional<Snapshot>& s) {
+  ASSERT_FALSE(r.timedOut) << r.describe();
+  ASSERT_EQ(r.status, 0) << r.describe();
+  s = readSnapshot(home.snapshotPath());
+  ASSERT_TRUE(s) << "no valid snapshot";
+  ASSERT_TRUE(fs::remove(home.snapshotPath()));
+}
+
+// With no mutator about, every file is found in the folder it was made in.
+void expectWholeTree(const TempHome& home, const ToolOptions& options, const Map& files) {
+  const ToolResult r = ToolProcess(home, options).wait(kRunLimit);
+  std::optional<Snapshot> s;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(home, r, s));
+  std::size_t found = 0;
+  std::string firstLost;
+  for (const auto& [name, folder] : files) {
+    const auto at = s->namesToParentPaths.find(name);
+    if (at != s->namesToParentPaths.end() && at->second == folder) {
+      ++found;
+    } else if (firstLost.empty()) {
+      firstLost = name + " of " + folder;
+    }
+  }
+  ASSERT_EQ(found, files.size()) << "first not in its place: " << firstLost;
+}
+
 TEST(TreeChangesUnderTheWalk, NeverCrashesHangsOrLeavesTheRoot) {
   TempHome home("fwkit-race", /*inMemory=*/true);
   const std::string root = (home.home() / "root").string();
   const std::string decoy = (home.home() / "decoy").string();
   ::mkdir(root.c_str(), 0755);
-  int files = 0;
+  Map files;
   EXPECT_GE(buildTree(root, files), 45000);
   buildDecoy(decoy);
   home.preferences(key("save_directory", str("~/root")));
   std::set<std::string> etcNames;
   for (const auto& e : fs::directory_iterator("/etc")) etcNames.insert(e.path().filename());
 
+  ToolOptions options;
+  options.openFiles = 16;  // a budget of 4 descriptors
+  {
+    SCOPED_TRACE("before the rounds");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTree(home, options, files));
+  }
+  Changes* const changes = shareChanges();
+  ASSERT_NE(changes, nullptr);
+
   const int rounds = kSanitized ? 3 : 12;
   int recordedMost = 0;
   std::size_t fewest = SIZE_MAX;
+  unsigned long moved = 0, swapped = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    changes->moved = 0;
+    changes->swapped = 0;
     const pid_t mutator = ::fork();
     ASSERT_GE(mutator, 0);
-    if (mutator == 0) mutate(root, decoy, 1000 + round);
-    ToolOptions options;
-    options.openFiles = 16;  // a budget of 4 descriptors
+    if (mutator == 0) mutate(root, decoy, 1000 + round, *changes);
+    const bool changing = underWay(*changes);
     ToolProcess tool(home, options);
-    const ToolResult r = tool.wait(std::chrono::seconds(kSanitized ? 60 : 20));
+    const ToolResult r = tool.wait(kRunLimit);
     ::kill(mutator, SIGKILL);
-    ::waitpid(mutator, nullptr, 0);
+    int ended = 0;
+    ::waitpid(mutator, &ended, 0);
     restore(root, decoy);
-    ASSERT_FALSE(r.timedOut) << r.describe();
-    ASSERT_EQ(r.status, 0) << r.describe();
-    const std::optional<Snapshot> s = readSnapshot(home.snapshotPath());
-    ASSERT_TRUE(s) << "no valid snapshot";
+    ASSERT_TRUE(changing) << "the mutator moved or swapped no folder";
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the mutator ended before it was killed, wait status " << ended;
+    moved += changes->moved;
+    swapped += changes->swapped;
+    std::optional<Snapshot> s;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(home, r, s));
+    std::size_t found = 0;
     for (const auto& [name, parent] : s->namesToParentPaths) {
       ASSERT_TRUE(parent == "~/root" || parent.rfind("~/root/", 0) == 0) << name << " in " << parent;
       ASSERT_EQ(name.find("OUTSIDE"), std::string::npos) << name << " in " << parent;
       ASSERT_EQ(etcNames.count(name), 0u) << name << " in " << parent;
+      const auto file = files.find(name);
+      if (file == files.end()) continue;  // the mutator's own, in any folder
+      ASSERT_TRUE(isPlaceOf(file->second, parent))
+          << name << " in " << parent << ", made in " << file->second;
+      ++found;
     }
     // Folders moved away or given up take their files with them, but most
     // of the tree is found in every round.
-    if (s->namesToParentPaths.size() > static_cast<std::size_t>(files) / 2) ++recordedMost;
-    fewest = std::min(fewest, s->namesToParentPaths.size());
+    if (found > files.size() / 2) ++recordedMost;
+    fewest = std::min(fewest, found);
   }
   EXPECT_EQ(recordedMost, rounds);
-  std::printf("%d rounds; at least %zu of %d files found in each\n", rounds, fewest, files);
+  ::munmap(changes, sizeof(Changes));
+  {
+    SCOPED_TRACE("after the rounds");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTree(home, options, files));
+  }
+  std::printf("%d rounds, %lu folders moved out and %lu swapped for links; ", rounds, moved,
+              swapped);
+  std::printf("at least %zu of %zu files found in each\n", fewest, files.size());
 }
 
 }  // namespace
